The legacy flight instruments benchmark gives one figure for the horizon, altimeter, HSI, vertical-speed and RMI slots taken together. When that figure moves, nothing says which instrument is responsible.

I want to measure each of the five types separately as well, legacy beside current, with the type number shown in the benchmark's name. Every result should also report how many slots of the measured types each airliner carries, because a pass over more slots naturally costs more. The combined benchmark must keep its name and its existing counters, so that its figures stay comparable.

The present benchmark loads the two airliners, sets every slot whose type is not in FLIGHT_TYPES to -1, and times a panel pass over each. That leaves one total for the legacy design and one for the current design, plus the ratio that report_beside derives from them. Five instruments are folded into each total. If the legacy horizon becomes slower and the legacy altimeter becomes faster by the same amount, the total does not move. If the total does move, it gives no hint of where to look.

The filtering already happens in one place, load_flight_slots, so narrowing it there is the natural step. I give that function a parameter, only, where 0 means all five types and any other value keeps just that type. The slot must still match an entry of FLIGHT_TYPES in either case, so the existing list remains the definition of what this benchmark covers. Zero is safe as the "all" value because it is not one of the five numbers in the list.

Take a slot of type 121 and another of type 99. Today both survive the filter, and they still survive when only is 0. When only is 99, the slot of type 99 is kept and the slot of type 121 becomes -1, just as a slot of an unrelated type does now. A slot that is already -1 matches nothing in the list and stays -1 whichever value is passed.

A cost for one instrument is hard to read without knowing how many slots produced it. An airliner may carry the same instrument for both pilots, and the two designs need not carry equal numbers. The loader therefore returns the number of slots it kept, and -1 replaces false as the sign that the design did not load. The callers test for a value below zero, so a design with no slot of the chosen type is not mistaken for a failed load. It runs and reports a slot count of 0, which tells the reader that the time beside it belongs to a panel without that instrument.

The timing body has to be the same for the combined and the single measurement, or the figures could not be set against each other. I move it into a shared function that takes only, and leave BM_LegacyFlightInstrumentsBesideCurrent as a thin wrapper that passes 0. I could instead give that benchmark an argument, but Google Benchmark appends arguments to the reported name, so the name people compare between runs would change. A second benchmark, BM_LegacyFlightInstrumentByType, avoids that. Its name also does not contain the combined one, so a filter on the old name still selects only the old measurement.

The new benchmark registers one run per entry of FLIGHT_TYPES by looping over the array in Apply, so the numbers are not written out a second time. ArgName makes the argument appear as type:93 and so on. The lambda takes auto* because the library has kept its benchmark class in an internal namespace, and I would rather not spell that name here.

Some limits are worth knowing when reading the results. Each single pass still includes whatever the panel pass costs apart from these instruments, so the five single times will probably add up to more than the combined time. The slot count covers all 300 slots that the filter walks, while the legacy loop walks only slots 0 to 199, so it still has to be checked that the legacy airliner places none of these instruments beyond that. The five extra runs also load both designs again each time, which lengthens the whole program but stays outside the timed passes.

There is no pass or fail value to pin down here, since times depend on the machine. What can be checked by running it is that the combined benchmark appears under its old name with its old counters plus legacy_slots and current_slots, that five entries follow with types 93, 99, 121, 129 and 153, and that for each design the five single slot counts add up to the combined count. That sum must hold because every kept slot has exactly one type.

@@ -1,7 +1,9 @@
 // What the legacy flight instruments cost: a panel pass over the legacy
 // airliner's horizon, altimeter, HSI, vertical-speed and RMI slots beside a
 // pass over the current airliner's same five instruments (93, 99, 121, 129
-// and 153), both designs loaded as the program loads them, in the same run.
+// and 153), both designs loaded as the program loads them, in the same run:
+// the five together, then each type alone, with the number of slots each
+// design has of what is measured.
 #include <memory>
 
 #include "frame/hl_graph.h"
@@ -14,21 +16,26 @@
 
 constexpr int FLIGHT_TYPES[5] = {93, 99, 121, 129, 153};
 
-// Loads a design and keeps only its slots of the five types; false (the
-// benchmark skipped) when it does not load.
-bool load_flight_slots(benchmark::State& state, const char* relative, veh_struct& out) {
+// Loads a design and keeps only its slots of the five types, or of the one
+// among them that `only` names when it is not 0. The number of slots kept;
+// -1 (the benchmark skipped) when the design does not load.
+int load_flight_slots(benchmark::State& state, const char* relative, int only, veh_struct& out) {
   std::snprintf(veh[0].path, sizeof veh[0].path, "%s", (app_path + relative).c_str());
   if (load_plane(0) != 1) {
     state.SkipWithError(relative);
-    return false;
+    return -1;
   }
+  int kept = 0;
   for (int n = 0; n < 300; n++) {
     bool keep = false;
-    for (int t : FLIGHT_TYPES) keep |= veh[0].ins_type[n] == t;
-    if (!keep) veh[0].ins_type[n] = -1;
+    for (int t : FLIGHT_TYPES) keep |= veh[0].ins_type[n] == t && (only == 0 || only == t);
+    if (keep)
+      kept++;
+    else
+      veh[0].ins_type[n] = -1;
   }
   out = veh[0];
-  return true;
+  return kept;
 }
 
 // A steady climbing turn toward a VOR, the director on.
@@ -53,13 +60,17 @@
   mnw.mx = mnw.my = -10000;
 }
 
-void BM_LegacyFlightInstrumentsBesideCurrent(benchmark::State& state) {
+// Times the legacy airliner's pass beside the current one's, over the five
+// types together (`only` 0) or over the type `only`.
+void flight_slots_beside_current(benchmark::State& state, int only) {
   if (!open_window(state)) return;
   program_paths_with_airliner();
   // The records are large: kept off the stack.
   static veh_struct legacy, current;
-  if (!load_flight_slots(state, aircraft_designs::kJumboLegacyPath, legacy)) return;
-  if (!load_flight_slots(state, aircraft_designs::kDefaultPath, current)) return;
+  const int legacy_slots = load_flight_slots(state, aircraft_designs::kJumboLegacyPath, only, legacy);
+  if (legacy_slots < 0) return;
+  const int current_slots = load_flight_slots(state, aircraft_designs::kDefaultPath, only, current);
+  if (current_slots < 0) return;
   in_flight();
   OGL_state_changed();
   double legacy_s = 0.0, current_s = 0.0;
@@ -71,7 +82,22 @@
     glFinish();
   }
   report_beside(state, "legacy_pass_ms", legacy_s, "current_pass_ms", current_s);
+  state.counters["legacy_slots"] = (double)legacy_slots;
+  state.counters["current_slots"] = (double)current_slots;
 }
+
+// One instrument at a time, named by its type.
+void BM_LegacyFlightInstrumentByType(benchmark::State& state) {
+  flight_slots_beside_current(state, (int)state.range(0));
+}
+
+void BM_LegacyFlightInstrumentsBesideCurrent(benchmark::State& state) { flight_slots_beside_current(state, 0); }
 BENCHMARK(BM_LegacyFlightInstrumentsBesideCurrent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegacyFlightInstrumentByType)
+    ->ArgName("type")
+    ->Apply([](auto* b) {
+      for (int t : FLIGHT_TYPES) b->Arg(t);
+    })
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
